The tests leave much of what the file list promises unchecked. Please cover its starting state, the full path of the selected file, selection by click and by the first arrow key, and reading again at once when its directory or mask is set to the same value or an update is asked for. Also check that the mask survives a move to another directory and applies to files that arrive later, and pin the order of names that differ only in case and the joining of paths. Callers rely on these promises, so a regression should fail a test.

The file list makes more promises than the tests hold it to. TFileListBox declares a starting directory and mask, a FileName() that is the selected file's full path, a fresh read on every SetDirectory, SetMask and Update, and special treatment of the first Up or Down. The same header declares FileNameBefore and JoinPath, which other code can call directly. I want each of these promises to fail a test when it breaks.

The clearest gap is in fileListFollowsChangesOnDisk. Its last check compares SelectedName() with keep.txt and stops there. If FileName() returned the bare name, or a path in the wrong directory, this check would still pass. Comparing FileName() with the temporary directory's path plus "/keep.txt" closes that gap, because a bare "keep.txt" is then a failure.

removedDirectoryShowsEmpty has a similar gap. It expects two files, removes the directory and waits until the count is 0, but it selects nothing before the removal. A stale path that survived the emptying of the list would go unnoticed. I select row 0 first, which is a.txt in sorted order, check its path, and then require both the name and the path to be empty once the watch has emptied the list.

For the two free functions I prefer plain data tests over widget tests. A wrong comparison then shows up as a wrong comparison and not as a list that looks odd. FileNameBefore("alpha.txt", "Beta.txt") has to be true although B is 66 and a is 97, so a comparison by character code gives the opposite answer. I also check the reversed call, because a function that always returns true would otherwise pass every row.

Names that differ only in case need different treatment. The header promises a fixed order but does not say which spelling comes first, so a test that puts README before readme would assert more than the contract. Instead I require that exactly one of the two directions is true, that a name never comes before itself, and that sorting gives the same result from every starting arrangement. With four names, std::next_permutation yields 24 arrangements, which is cheap and needs only the algorithm header.

The same property matters in the widget, because a directory may be read in an order that depends on how the files were created. Two temporary directories get the same four names in opposite orders, and the two lists have to agree. The first and last names are alpha.txt and zeta.txt, so their places are known, and only the middle pair relies on the fixed order. This needs a file system that distinguishes case, which is a fair assumption since the test support code already depends on Linux headers.

For JoinPath the interesting input is the root. Joining "/" and "a.txt" has to give "/a.txt", while plain concatenation with a slash gives "//a.txt". An empty name has to give an empty path, not the directory with a slash after it. I leave out a directory such as "/home/docs/" with a trailing slash, because the root already covers a directory that ends in a slash.

The mask rows of the file list stop at plain extensions, exact names and a mask that matches nothing. I add wildcards whose effect can be read from the fixture: "?????.txt" shows alpha.txt and NOTES.TXT, since beta and zeta have four letters and folder has six. The class "[rz]*" shows README, report.md and zeta.txt. A mask that names a hidden file and two directories outright has to show nothing, which proves that those entries are left out even when the mask itself fits them.

Reading again on request has to be kept apart from the disk watch. The watch reports through the event loop, so a test that waits could pass even if SetDirectory ignored an unchanged value. I change the directory and then call SetDirectory, SetMask and Update in turn, comparing at once after each call. No events run in between, so only the call itself can have refreshed the list.

The mask needs two more checks. One sets it before any directory is set and then moves the list between two directories, expecting only the .md file of each. The other extends the disk test: with "*.txt" set, I create other.md and then later.txt. Because other.md exists before later.txt does, a list that shows later.txt without other.md has filtered it and has not merely missed it.

The arrow keys deserve their own data test with Down and Up. The header says that taking the focus makes the first row current but unselected, and that the first key then selects that row. An unmodified view would move past it on Down. I check that nothing is selected after the focus arrives, that either key selects a.txt, and that a further Down reaches b.txt. The test stays valid even if the platform does not activate the window, because a view with no current row should also go to its first row.

Selecting by mouse needs a single click, and DoubleClickRow already performs one before its double click, after scrolling the row into view. I move that part into a helper of its own and let DoubleClickRow call it, so the explanation of viewport coordinates stays in one place. The double click then computes the rectangle again after the first click. This is at least as safe as reusing the old one, because the rectangle still belongs to the same item if the first click scrolls the view.

The click test uses a name with a space and finds each row by its text. After the second click it calls clearSelection() and expects an empty name and path. A row can stay current without being selected, so this catches an accessor that reads the current row instead of the selection. I deliberately do not click the empty area below the rows, because what that does to the selection is up to the view and not something the file list promises.

Some things I leave unasserted because the declared behaviour does not settle them. I do not check what becomes selected when only the selected file vanishes, nor whether Mask() returns an empty mask unchanged. The starting state is compared with QDir::currentPath() and "*.*", not with the entries of that directory, since those depend on where the test runs. The list has to be built before anything else touches it, so this check gets a small test of its own.

@@ -1,11 +1,12 @@
-// Tests of the file controls: masks, filters, mount tables, and the drive, directory, file and filter
-// lists chained on a temporary directory.
+// Tests of the file controls: masks, filters, mount tables, the order and joining of names, and the
+// drive, directory, file and filter lists, alone and chained, on temporary directories.
 
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/support/file_access.h"
 #include "widgets/directory_list.h"
@@ -63,15 +64,21 @@
   return paths;
 }
 
-// Double-clicks an entry, as a person opens a directory.
-void DoubleClickRow(QListWidget& list, int row) {
+// Clicks an entry once, as a person selects a file.
+void ClickRow(QListWidget& list, int row) {
   // The rectangle is in viewport coordinates, so a row scrolled out of view would lie outside the
   // viewport and the click would miss it.
   list.scrollToItem(list.item(row));
   const QRect rect = list.visualItemRect(list.item(row));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Double-clicks an entry, as a person opens a directory.
+void DoubleClickRow(QListWidget& list, int row) {
   // An item view accepts a double click only on the entry that was pressed just before. Without
   // this first click the double click would count as a mere press and open nothing.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+  ClickRow(list, row);
+  const QRect rect = list.visualItemRect(list.item(row));
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -99,10 +106,22 @@
   void mountTableGivesFileSystemRoots_data();
   void mountTableGivesFileSystemRoots();
   void machineRootsStartWithRootAndLeaveOutKernelAreas();
+  void nameOrderIgnoresCase_data();
+  void nameOrderIgnoresCase();
+  void namesThatDifferOnlyInCaseHaveAFixedOrder();
+  void joinedPathHasOneSlash_data();
+  void joinedPathHasOneSlash();
 
   void fileListShowsMatchingFilesSorted_data();
   void fileListShowsMatchingFilesSorted();
   void fileListReadsAgainWhenItsDirectoryIsChosenAgain();
+  void fileListStartsInTheCurrentDirectory();
+  void fileListReadsAgainWhenAsked();
+  void fileListKeepsItsMaskInANewDirectory();
+  void fileListOrdersNamesThatDifferOnlyInCase();
+  void fileListGivesThePathOfTheClickedFile();
+  void firstArrowKeySelectsTheFirstFile_data();
+  void firstArrowKeySelectsTheFirstFile();
   void fileListFollowsChangesOnDisk();
   void fileListShowsTenThousandFiles();
   void removedDirectoryShowsEmpty();
@@ -260,6 +279,76 @@
   QCOMPARE(drives.Drives(), roots);
 }
 
+// In each row the first name has to come before the second one.
+void FileControlsTest::nameOrderIgnoresCase_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  // By character code "Beta.txt" would come first, as B is 66 and a is 97.
+  QTest::newRow("lower case before upper case") << "alpha.txt"
+                                                << "Beta.txt";
+  QTest::newRow("upper case before lower case") << "Alpha.txt"
+                                                << "beta.txt";
+  // The first two letters are equal apart from case, so the third one decides.
+  QTest::newRow("later letter decides") << "README"
+                                        << "report.md";
+  QTest::newRow("shorter name first") << "note"
+                                      << "Notes";
+}
+
+void FileControlsTest::nameOrderIgnoresCase() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QVERIFY(FileNameBefore(first, second));
+  // Asked the other way round too, since a function that always says yes would pass the line above.
+  QVERIFY(!FileNameBefore(second, first));
+}
+
+// Which spelling comes first is left open; what counts is that it is always the same one.
+void FileControlsTest::namesThatDifferOnlyInCaseHaveAFixedOrder() {
+  QVERIFY(FileNameBefore("README", "readme") != FileNameBefore("readme", "README"));
+  QVERIFY(!FileNameBefore("README", "README"));
+
+  // next_permutation goes through all arrangements only when it starts from the lowest one, hence
+  // the plain sort by character code first.
+  QStringList arrangement{"readme", "README", "ReadMe", "alpha"};
+  std::sort(arrangement.begin(), arrangement.end());
+  QStringList expected = arrangement;
+  std::sort(expected.begin(), expected.end(), FileNameBefore);
+  QCOMPARE(expected.front(), QStringLiteral("alpha"));
+  do {
+    QStringList sorted = arrangement;
+    std::sort(sorted.begin(), sorted.end(), FileNameBefore);
+    QCOMPARE(sorted, expected);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+void FileControlsTest::joinedPathHasOneSlash_data() {
+  QTest::addColumn<QString>("directory");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("path");
+  QTest::newRow("below a directory") << "/home/docs"
+                                     << "a.txt"
+                                     << "/home/docs/a.txt";
+  // The root already ends in a slash; a second one would give "//a.txt".
+  QTest::newRow("below the root") << "/"
+                                  << "a.txt"
+                                  << "/a.txt";
+  QTest::newRow("space in the name") << "/home/docs"
+                                     << "my notes.txt"
+                                     << "/home/docs/my notes.txt";
+  // Without a name there is no file, so the directory alone must not pass for one.
+  QTest::newRow("empty name") << "/home/docs"
+                              << ""
+                              << "";
+}
+
+void FileControlsTest::joinedPathHasOneSlash() {
+  QFETCH(QString, directory);
+  QFETCH(QString, name);
+  QFETCH(QString, path);
+  QCOMPARE(JoinPath(directory, name), path);
+}
+
 void FileControlsTest::fileListShowsMatchingFilesSorted_data() {
   QTest::addColumn<QString>("mask");
   QTest::addColumn<QStringList>("shown");
@@ -273,6 +362,14 @@
   // pattern by pattern, so README comes before report.md although its pattern is second.
   QTest::newRow("two patterns") << "*.md;README" << QStringList{"README", "report.md"};
   QTest::newRow("nothing matches") << "*.csv" << QStringList{};
+  // Five characters before the dot: beta and zeta have four, folder has six.
+  QTest::newRow("question marks") << "?????.txt" << QStringList{"alpha.txt", "NOTES.TXT"};
+  QTest::newRow("bracket class") << "[rz]*" << QStringList{"README", "report.md", "zeta.txt"};
+  QTest::newRow("empty mask shows every file")
+      << ""
+      << QStringList{"alpha.txt", "beta.TXT", "Makefile", "NOTES.TXT", "README", "report.md", "zeta.txt"};
+  // Even a mask that names them outright does not bring up hidden files or directories.
+  QTest::newRow("hidden file and directories by name") << ".hidden.txt;folder.txt;sub" << QStringList{};
 }
 
 // Directories (even one named like a text file) and hidden files never show.
@@ -314,6 +411,121 @@
   QCOMPARE(Texts(files), (QStringList{"new.txt", "old.txt"}));
 }
 
+// What the current directory holds depends on where the test runs, so the entries are not compared.
+void FileControlsTest::fileListStartsInTheCurrentDirectory() {
+  TFileListBox files;
+  QCOMPARE(files.Directory(), QDir::currentPath());
+  QCOMPARE(files.Mask(), QStringLiteral("*.*"));
+  QCOMPARE(files.SelectedName(), QString());
+  QCOMPARE(files.FileName(), QString());
+}
+
+// The event loop never runs between a change and its check, so the watch on the disk cannot help:
+// each call has to read the directory itself.
+void FileControlsTest::fileListReadsAgainWhenAsked() {
+  QTemporaryDir directory;
+  MakeEntries(directory.path(), {"first.txt"});
+  TFileListBox files;
+  files.SetDirectory(directory.path());
+  files.SetMask("*.txt");
+  QCOMPARE(Texts(files), QStringList{"first.txt"});
+
+  MakeEntries(directory.path(), {"second.txt"});
+  files.SetDirectory(directory.path());  // the same directory
+  QCOMPARE(Texts(files), (QStringList{"first.txt", "second.txt"}));
+
+  QVERIFY(QFile::remove(directory.path() + "/first.txt"));
+  files.SetMask("*.txt");  // the same mask
+  QCOMPARE(Texts(files), QStringList{"second.txt"});
+
+  MakeEntries(directory.path(), {"third.txt"});
+  files.Update();
+  QCOMPARE(Texts(files), (QStringList{"second.txt", "third.txt"}));
+}
+
+void FileControlsTest::fileListKeepsItsMaskInANewDirectory() {
+  QTemporaryDir root;
+  MakeEntries(root.path(), {"one/", "one/a.md", "one/b.txt", "two/", "two/c.md", "two/d.txt"});
+  TFileListBox files;
+  // The mask is set before either directory, so both have to be read with a mask given earlier.
+  files.SetMask("*.md");
+  files.SetDirectory(root.path() + "/one");
+  QCOMPARE(Texts(files), QStringList{"a.md"});
+  files.setCurrentRow(0);
+  QCOMPARE(files.FileName(), root.path() + "/one/a.md");
+
+  files.SetDirectory(root.path() + "/two");
+  QCOMPARE(files.Mask(), QStringLiteral("*.md"));
+  QCOMPARE(Texts(files), QStringList{"c.md"});
+  files.setCurrentRow(0);
+  QCOMPARE(files.FileName(), root.path() + "/two/c.md");
+}
+
+void FileControlsTest::fileListOrdersNamesThatDifferOnlyInCase() {
+  QTemporaryDir forward;
+  QTemporaryDir backward;
+  // A directory may be read in an order that depends on how its files were made, so the same names
+  // are made in opposite orders.
+  MakeEntries(forward.path(), {"alpha.txt", "same.txt", "SAME.txt", "zeta.txt"});
+  MakeEntries(backward.path(), {"zeta.txt", "SAME.txt", "same.txt", "alpha.txt"});
+  TFileListBox files;
+  files.SetDirectory(forward.path());
+  const QStringList shown = Texts(files);
+  QCOMPARE(shown.size(), 4);
+  QCOMPARE(shown.front(), QStringLiteral("alpha.txt"));
+  QCOMPARE(shown.back(), QStringLiteral("zeta.txt"));
+  files.SetDirectory(backward.path());
+  QCOMPARE(Texts(files), shown);
+}
+
+void FileControlsTest::fileListGivesThePathOfTheClickedFile() {
+  QTemporaryDir directory;
+  MakeEntries(directory.path(), {"my notes.txt", "plain.txt"});
+  TFileListBox files;
+  files.SetDirectory(directory.path());
+  files.resize(300, 400);
+  files.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&files));
+
+  ClickRow(files, RowOf(files, "plain.txt"));
+  QCOMPARE(files.SelectedName(), QStringLiteral("plain.txt"));
+  QCOMPARE(files.FileName(), directory.path() + "/plain.txt");
+  ClickRow(files, RowOf(files, "my notes.txt"));
+  QCOMPARE(files.SelectedName(), QStringLiteral("my notes.txt"));
+  QCOMPARE(files.FileName(), directory.path() + "/my notes.txt");
+
+  // A row can be current without being selected, and only a selected one gives a name.
+  files.clearSelection();
+  QCOMPARE(files.SelectedName(), QString());
+  QCOMPARE(files.FileName(), QString());
+}
+
+void FileControlsTest::firstArrowKeySelectsTheFirstFile_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("down") << Qt::Key_Down;
+  QTest::newRow("up") << Qt::Key_Up;
+}
+
+void FileControlsTest::firstArrowKeySelectsTheFirstFile() {
+  QFETCH(Qt::Key, key);
+  QTemporaryDir directory;
+  MakeEntries(directory.path(), {"a.txt", "b.txt", "c.txt"});
+  TFileListBox files;
+  files.SetDirectory(directory.path());
+  files.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&files));
+  files.setFocus();
+  QCOMPARE(files.SelectedName(), QString());  // the focus alone selects nothing
+
+  QTest::keyClick(&files, key);
+  QCOMPARE(files.SelectedName(), QStringLiteral("a.txt"));
+  // With a file selected the keys move from row to row as usual.
+  QTest::keyClick(&files, Qt::Key_Down);
+  QCOMPARE(files.SelectedName(), QStringLiteral("b.txt"));
+  QTest::keyClick(&files, Qt::Key_Up);
+  QCOMPARE(files.SelectedName(), QStringLiteral("a.txt"));
+}
+
 void FileControlsTest::fileListFollowsChangesOnDisk() {
   QTemporaryDir directory;
   MakeEntries(directory.path(), {"keep.txt", "gone.txt"});
@@ -330,6 +542,13 @@
   // separate updates, so this waits for the final list.
   QTRY_COMPARE(Texts(files), (QStringList{"arrived.txt", "keep.txt"}));
   QCOMPARE(files.SelectedName(), QStringLiteral("keep.txt"));  // the selection stays with its file
+  QCOMPARE(files.FileName(), directory.path() + "/keep.txt");
+
+  // The mask holds for files that arrive later too. other.md is made first, so it is already there
+  // when later.txt shows up.
+  files.SetMask("*.txt");
+  MakeEntries(directory.path(), {"other.md", "later.txt"});
+  QTRY_COMPARE(Texts(files), (QStringList{"arrived.txt", "keep.txt", "later.txt"}));
 }
 
 void FileControlsTest::fileListShowsTenThousandFiles() {
@@ -366,10 +585,15 @@
   directories.show();
   QVERIFY(QTest::qWaitForWindowExposed(&directories));
   QCOMPARE(files.count(), 2);
+  files.setCurrentRow(0);
+  QCOMPARE(files.FileName(), doomed + "/a.txt");
   QCOMPARE(directories.item(directories.count() - 1)->text(), QStringLiteral("inner"));
 
   QVERIFY(QDir(doomed).removeRecursively());
   QTRY_COMPARE(files.count(), 0);  // the watch empties it without being asked
+  // The file selected before is gone, so its name and path must not linger.
+  QCOMPARE(files.SelectedName(), QString());
+  QCOMPARE(files.FileName(), QString());
   // The rows up to the current one are the path and the rows after it are subdirectories, so a
   // count of currentRow + 1 means that none are left.
   QTRY_COMPARE(directories.count(), directories.currentRow() + 1);  // the path, no subdirectories
